The event popup should open with the things its button reveals still hidden. Today the shared code hides only the closing text, and only for popups that set it through `PictureAndClosing`. The picture "back_7" and the part "back_8" are never hidden, so a prefab saved with either one active gives it away at once, and the press meant to reveal it seems to do nothing. Please make every popup that uses the one-button face start with all of these parts hidden, and keep what is hidden and what is revealed from drifting apart. Press order, hooks and button texts must stay as they are.

The popup is a small reveal: the first press of "button_3" shows the picture, the second shows the closing text, and the third closes the panel. For that to work, whatever a press reveals has to be hidden beforehand. `Press` activates three parts, namely "back_7" when `counter` is 0, and "Text_6" and "back_8" when `counter` is 1. Of those three, `PictureAndClosing` deactivates only "Text_6". It does deactivate "back_6", but no press activates that part again, so that call does not help the reveal.

The other two parts therefore depend on how the prefab was saved. I expect that it has them inactive, since the popup would look wrong otherwise, but nothing in this code ensures it. An author who turns "back_7" on to position a picture and saves the prefab that way would break the reveal without any error. There is a second hole as well. The sea event popup uses `OneButtonFace` and `Press` but does not call `PictureAndClosing`, so even "Text_6" is hidden there only if that popup or the prefab takes care of it.

The cause is that the parts are named in two unrelated places. `Press` knows what it shows, `PictureAndClosing` knows what it hides, and nothing ties the two together. Simply writing two more `SetActive` calls with `false` would fix the present state, but the next part given to a press could be forgotten in the same way. I prefer one list, `RevealedParts`, that pairs each part with the press that shows it. The opening code hides everything in the list, and `Press` shows the entries that belong to the current step.

The hiding belongs in `OneButtonFace` and not in `PictureAndClosing`. All four popups, for war, war end, history and the sea event, call the face, while only the first three call `PictureAndClosing`. The face already puts the buttons and "Text_5" into their opening state, so the parts that wait for a press fit there naturally. `PictureAndClosing` can then give up its own hiding of "Text_6". The order of the two calls does not matter for this, because setting a text does not activate the part, and neither does setting an image.

The press numbers deserve names once the list refers to them, so I introduce `PictureStep`, `ClosingStep` and `CloseStep` with the values 0, 1 and 2 that `counter` already takes. `counter` itself stays an `int32_t`, because the class declares it and I want no change outside this file. The list and the step names can live in an unnamed namespace, since only the methods here need them.

With the list in place, the first two cases of the `switch` have the same shape: run the hook, show the parts, advance the counter. I fold them into one path that picks `beforePicture` or `beforeClosing` by step. The hook must still run before its parts are shown, because the sea event sets its picture in that hook. I also read `counter` into `step` before the hook runs. The present cases assign the literal 1 or 2 afterwards, so a hook that touched `counter` could not alter the outcome, and `step + 1` from the saved value keeps that property.

Take a prefab saved with "back_7" active. Under the present lines the picture is visible as soon as the popup opens. The first press finds `counter` at 0, activates a part that is already active and sets `counter` to 1, so the player sees no effect. Under the new lines `OneButtonFace` deactivates "back_7" first, and the same press makes it appear and leaves `counter` at 1.

Now take the second press, with `counter` at 1. Today it runs `beforeClosing` if there is one, activates "Text_6" and then "back_8", sets `counter` to 2 and changes "btnText3" to the text of "Tid_314". In the new form `step` is 1, the loop skips "back_7" and activates the other two in the same order, `counter` becomes 2, and that equals `CloseStep`, so the same text is set. After the first press `counter` is 1, so the button keeps the "Tid_172" text it got from the face. Any other counter value still falls into the `default` case, which closes the panel as before.

One side effect is worth knowing. `DialogParts` writes an error line when a resource lacks a part, so a prefab without "back_7" or "back_8" now gets such a line when the face is set up, and not only when a press reaches that part. That seems right to me, since the defect becomes known earlier and only the missing part is skipped. A sound prefab gets no extra line.

A test should start from a panel on which "back_7", "Text_6" and "back_8" are all active, set up the face, and check that all three are inactive. It should then press once and expect only "back_7" among them to be active, and press again and expect all three active with the "Tid_314" text on the button. Doing this through the sea event as well as through one of the other popups would cover the path that skips `PictureAndClosing`. A `beforePicture` hook that records whether "back_7" is active would pin the order of hook and reveal.

@@ -1,11 +1,13 @@
 /*
  * Drives the event popup that its subclasses fill in. `PushPanel` comes first, as it sets the
- * panel, the parts and the press counter that the other methods work on. The face and the hidden
- * picture and closing text follow, and `Press` then reveals them one press at a time, with the
- * counter recording how far the popup has got.
+ * panel, the parts and the press counter that the other methods work on. The face follows and
+ * hides everything in `RevealedParts`, then the picture and the closing text are filled in.
+ * `Press` reveals the listed parts one press at a time, with the counter recording how far the
+ * popup has got.
  */
 #include "explore/events/EventPopupBase.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/res/Resources.h"
@@ -16,6 +18,26 @@
 #include "shell/log/tLog.h"
 #include "shell/ui/UIHelper.h"
 #include "shell/ui/UIManager.h"
+
+namespace {
+
+// The values of the press counter, named after what the next press does.
+enum PressStep : int32_t { PictureStep = 0, ClosingStep = 1, CloseStep = 2 };
+
+struct RevealedPart {
+    const char* name;
+    PressStep shownBy;
+};
+
+// The parts that wait for a press. `OneButtonFace` hides them and `Press` shows them from this
+// one list, so a part that a press reveals cannot be left visible at the start.
+constexpr std::array<RevealedPart, 3> RevealedParts{{
+    {"back_7", PictureStep},
+    {"Text_6", ClosingStep},
+    {"back_8", ClosingStep},
+}};
+
+}  // namespace
 
 std::shared_ptr<eng::Sprite> EventPopupBase::EventPicture(const std::string& icon) {
     return eng::Resources::LoadSprite("Sprites/sailevent/" + icon);
@@ -51,6 +73,8 @@
     SetActive("button_2", false);
     SetActive("button_3", true);
     SetActive("Text_5", false);
+    // The prefab may have been saved with some of these active.
+    for (const RevealedPart& part : RevealedParts) SetActive(part.name, false);
     SetText("btnText3", LanguageUtil::get("Tid_172"));
     // Listeners already on the button are dropped first, so one press runs `press` once and
     // nothing else.
@@ -64,27 +88,26 @@
 void EventPopupBase::PictureAndClosing(std::shared_ptr<eng::Sprite> picture, const std::string& closing) {
     SetImage("back_7", std::move(picture));
     SetActive("back_6", false);
+    // Not visible yet: `OneButtonFace` hides "Text_6" until its press.
     SetText("Text_6", closing);
-    SetActive("Text_6", false);
 }
 
 void EventPopupBase::Press(const std::function<void()>& beforePicture, const std::function<void()>& beforeClosing,
                            const std::function<void()>& end) {
     switch (counter) {
-        // Each hook runs before its part is shown, so a subclass can fill the part in first, as
-        // the sea event does with its picture.
-        case 0:
-            if (beforePicture) beforePicture();
-            SetActive("back_7", true);
-            counter = 1;
+        case PictureStep:
+        case ClosingStep: {
+            const int32_t step = counter;
+            // The hook runs before its parts are shown, so a subclass can fill them in first, as
+            // the sea event does with its picture.
+            const std::function<void()>& beforeShow = step == PictureStep ? beforePicture : beforeClosing;
+            if (beforeShow) beforeShow();
+            for (const RevealedPart& part : RevealedParts)
+                if (part.shownBy == step) SetActive(part.name, true);
+            counter = step + 1;
+            if (counter == CloseStep) SetText("btnText3", LanguageUtil::get("Tid_314"));
             break;
-        case 1:
-            if (beforeClosing) beforeClosing();
-            SetActive("Text_6", true);
-            SetActive("back_8", true);
-            counter = 2;
-            SetText("btnText3", LanguageUtil::get("Tid_314"));
-            break;
+        }
         default:
             // The counter is reset and the panel popped before `end` runs, because `end` may start
             // a dialogue or push another panel. `end` belongs to the caller's frame, so it
